The cdsdump tests check --filter and --order only against the conformance files. On a machine without that folder, no test runs a valid filter, an order or a malformed filter. The test for exit code 2 is then also reported as skipped, although its checks on wrong arguments have already run and passed.

We want filtering, ordering and the malformed filter error to be tested on every machine, with or without the conformance folder. A skip should mean that the whole test did not run. The existing checks against the conformance files must stay.

The cause is where the conformance requirement sits. `FilteredAndOrderedRecords` opens with `EXPO_REQUIRE_CONFORMANCE()`, so its whole query depends on the folder. In the error test the same macro comes after the usage checks and before the malformed filter. The macro calls `GTEST_SKIP()` when the folder is not a directory, and that both leaves the test body and marks the test as skipped.

That gives a misleading result. Without the folder, the argument list `a.dat --filter` is still run and compared with the usage line and exit code 2. The test then reaches the macro and ends as skipped, even though those comparisons passed. The malformed filter `EmpNo=` is never tried. A regression in how the tool handles `--filter` or `--order` would therefore go unnoticed on such a machine, and the only sign would be a skip that looks harmless.

Neither query really needs the conformance data. They need an integer field named `EmpNo`, a text field to order by, and a few rows. `writeBinaryPacket` and `TempFolder` already provide what is needed to write such a table, and the text test next to these cases starts from a `TempFolder` too. I therefore add `employeeFile`, which writes four employees and returns the path in single quotes, as `conformanceFile` does. Both new tests use it, so the table is defined once.

Simply moving the malformed filter into its own test behind the macro would correct the misleading skip, but the filter and order paths would still go untested without the folder. Replacing the conformance files with the small table would be the opposite mistake, because a file the tests did not write themselves also checks the reader against foreign input. I keep both. The conformance check of the malformed filter becomes `BadFilterInConformanceFile`, with the macro as its first statement, so a skip there means that nothing in the test ran. `ErrorsExitWithTwo` ends after the usage checks and no longer depends on the folder.

The rows are chosen so that each option has a visible effect. The file order is 2 Roberto, 4 Bruce, 5 Kim, 8 Anna. With `EmpNo<5` alone, records 2 and 4 should come out in file order, so Roberto precedes Bruce. With `--order FirstName` added, Bruce precedes Roberto. If the order were ignored, the second comparison would fail. Record 5 sits on the bound and would appear if the comparison were read as less than or equal. Anna would sort first if the filter were dropped.

For the ordered query the expected text is an opening bracket line, `{"EmpNo": 4, "FirstName": "Bruce"},`, then `{"EmpNo": 2, "FirstName": "Roberto"}` without a comma, and a closing bracket line. I compare the complete output and exit code 0, because a partial search would miss a stray comma or an extra record. Today, without the folder, the only query of this kind stops at the macro before the tool is started. With the written table it runs and is compared in full.

The malformed filter on the written file expects exit code 2 and the text `at position 7`. `EmpNo=` has six characters, so position 7 is just past the end, where the missing operand should stand. That position depends on the expression and not on the records, so I expect the same report for the small table as for `employee.cds`. The table still declares `EmpNo` as an integer, so that an unknown field cannot be the reason for the error. I search only for the position, because the rest of the message probably belongs to the filter parser and should not be fixed here.

One detail in the helper needs care. The rows hold `Value`, a variant with `bool`, `double` and `int64_t` among its alternatives, so I spell the numbers as `int64_t{2}` and the names as `std::string("Roberto")`. That leaves no doubt about which alternative is stored, and `writeBinaryPacket` rejects a value whose kind does not fit its field. Each test creates its own `TempFolder`, so the file disappears with the test and the two tests cannot affect each other.

@@ -40,6 +40,21 @@
     return "'" + (testing::conformanceDir() / name).string() + "'";
 }
 
+// Writes a small table of employees into `folder`, for the queries that must run without the
+// conformance files, and returns its path quoted for the shell. The file order is neither that
+// of the names nor its reverse.
+std::string employeeFile(const expo::testing::TempFolder& folder) {
+    const std::string path =
+        folder.write("employee.dat",
+                     writeBinaryPacket({{{"EmpNo", FieldType::Integer, 4, true},
+                                         {"FirstName", FieldType::String, 15, false}},
+                                        {{int64_t{2}, std::string("Roberto")},
+                                         {int64_t{4}, std::string("Bruce")},
+                                         {int64_t{5}, std::string("Kim")},
+                                         {int64_t{8}, std::string("Anna")}}}));
+    return "'" + path + "'";
+}
+
 TEST(DatasetCdsdump, FilteredAndOrderedRecords) {
     EXPO_REQUIRE_CONFORMANCE();
     // The filter keeps EmpNo 2 and 4, and ordering by FirstName puts Bruce before Roberto; each
@@ -55,6 +70,25 @@
                "\"250\", "
                "\"HireDate\": \"1988-12-28T00:00:00.000\", \"Salary\": 40000}\n"
                "]\n"));
+}
+
+TEST(DatasetCdsdump, FilterAndOrderOnWrittenFile) {
+    const expo::testing::TempFolder folder;
+    const std::string file = employeeFile(folder);
+    // The filter alone leaves EmpNo 2 and 4 in file order; EmpNo 5 is on the bound and stays out.
+    EXPECT_EQ(cdsdump(file + " --filter 'EmpNo<5'"),
+              Output(0,
+                     "[\n"
+                     "{\"EmpNo\": 2, \"FirstName\": \"Roberto\"},\n"
+                     "{\"EmpNo\": 4, \"FirstName\": \"Bruce\"}\n"
+                     "]\n"));
+    // Ordering by FirstName turns the two around.
+    EXPECT_EQ(cdsdump(file + " --filter 'EmpNo<5' --order FirstName"),
+              Output(0,
+                     "[\n"
+                     "{\"EmpNo\": 4, \"FirstName\": \"Bruce\"},\n"
+                     "{\"EmpNo\": 2, \"FirstName\": \"Roberto\"}\n"
+                     "]\n"));
 }
 
 TEST(DatasetCdsdump, TextInUtf8BlobsBySizeNullsAsNull) {
@@ -89,7 +123,18 @@
             Output(2, "cdsdump: usage: cdsdump FILE [--filter EXPR] [--order FIELD] [--fields]\n"))
             << args;
     }
-    // The checks above need no conformance data; only the bad-filter case depends on it.
+}
+
+TEST(DatasetCdsdump, BadFilterExitsWithTwo) {
+    const expo::testing::TempFolder folder;
+    // The operand is missing after the six characters of the expression, hence position 7.
+    const Output badFilter = cdsdump(employeeFile(folder) + " --filter 'EmpNo='");
+    EXPECT_EQ(badFilter.first, 2);
+    EXPECT_NE(badFilter.second.find("at position 7"), std::string::npos) << badFilter.second;
+}
+
+// A test of its own, so that a missing conformance folder skips no other check.
+TEST(DatasetCdsdump, BadFilterInConformanceFile) {
     EXPO_REQUIRE_CONFORMANCE();
     const Output badFilter = cdsdump(conformanceFile("employee.cds") + " --filter 'EmpNo='");
     EXPECT_EQ(badFilter.first, 2);
